The desktop tests for the Easy window check its level in one case: always on top stored as true, read once after the window starts. A window that stays above others whatever the setting says would pass, and so would one that loses its level when the phone rotates. The tests should also start the window with the setting stored as false and expect the normal level, and in both cases they should look at the level again after a rotation. A window that cannot be read must not count as one at the normal level.

The present test for the level writes a defaults file with `alwaysOnTop` set to `True`, starts the scene with `VELMORA_DEFAULTS_FILE` pointing at it, and waits up to ten seconds for `_NET_WM_STATE_ABOVE` in the window's `_NET_WM_STATE`. That proves the window can be above others. It does not prove that the setting is the reason.

Suppose the program raised the window unconditionally. The property would contain `_NET_WM_STATE_ABOVE`, the search would succeed on the first look, and the test would pass exactly as it does for a correct program. The missing half is the same start with the setting stored as false, where that atom has to be absent. I store false explicitly instead of leaving the key out, because the default for a missing key is a separate question that these lines do not answer.

The second gap is time. The level is read only after the start, while this window changes its own frame later, most visibly when the phone rotates. A frame change that dropped or added the state would go unnoticed. One rotation to 90 degrees in each case covers this, since the rotation test already relies on that command turning the window to landscape.

Checking for absence needs more care than checking for presence. `xwindow::property` gives an empty string when it has no window, and a search on a busy desktop can come back without one for a moment. A plain "does not contain `_NET_WM_STATE_ABOVE`" would accept that empty string as a window at the normal level, so the new test could pass without having looked at any window.

I therefore let `aboveOthers` return `std::optional<bool>`: no value when xprop printed nothing, otherwise whether the atom is there. Comparing an empty optional with `false` gives false, so the wait goes on until a window really answers. For an empty string, the naive check says "normal level", while `aboveOthers() == false` says "not yet". For output such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE` it gives true, and for a line without that atom, including one saying that the property is not found, it gives false.

Two tests now need the same defaults file with a different value, so writing it moves into `startSceneWithAlwaysOnTop`. The Python one-liner takes a second argument and stores `sys.argv[2] == 'on'`, which yields a real plist boolean either way. I prefer that to splicing `True` or `False` into the script text, because the script stays one constant string. The file name and the environment variable stay as they are, and the exit code is still asserted before the scene starts.

The rotation step also deserves a helper. The rotation test appends a command and then waits for the width to exceed the height, or the reverse, in two mirrored copies. The level tests would add two more. `rotate` sends the command and derives the expected orientation from the angle: `degrees % 180 == 90` means landscape. For 90 the remainder is 90, so it waits for a width larger than the height. For 180 the remainder is 0, so it waits for a height larger than the width. These are the same two conditions that the rotation test has today, with the same limit of ten seconds.

There is one small difference inside that wait. The present lambda calls `geometry()` twice per look, so the width and the height can come from two different moments of a resize. The helper reads the rectangle once and compares its own sides. An empty rectangle has width and height 0, which satisfies neither comparison, so a window that is missing for a moment just means another look, as before. The rotation test keeps its assertions on both waits and all the checks that follow them.

I considered putting the second look at the level into the existing rotation test instead. That test is about the centre and the top-left corner, and it starts without a stored setting, so it would have to assume a default for the level. Separate tests that name the setting keep the cause of a failure obvious.

I also considered opening a second window and comparing the stacking order, which is closer to what a user sees. That needs another program with a window on the test desktop and brings the window manager's own stacking rules into the result. The state atom is what the existing check reads, and it is enough to tell the two settings apart.

Timing matters in both tests. `rotate` returns as soon as the orientation is right, which may be before the window has reached its final place, so `settled()` runs before the second look at the level. Each look is a wait of up to ten seconds, not a single read, because one failed search should not fail a test. A level that is wrong for good still fails, because the wait runs out. What this does not catch is a brief flicker that corrects itself, and I accept that. I leave out a user's move before the rotation, because the rotation test already deals with the pause that automatic changes take after one, and the level does not need it.

The tests should pin down four facts: above after the start and after a rotation with the setting on, and not above at the same two points with it off. The existing test keeps its name and its check, and gains the second look. I expect the program to meet all four, since a change of geometry normally leaves the window state alone, but the rotation looks and the case with false are new expectations and have to be confirmed by running them. The opening comment should also say that the level is covered with the setting either way, and `<optional>` belongs among the includes now that the fixture uses it directly.

@@ -1,11 +1,13 @@
 // The Easy window's sizing controller over a plain frameless window on a
 // desktop (Xvfb, openbox), driven as a user does with xdotool and read back
 // with xwininfo and xprop: the phone's aspect from the start, corner-only
-// resizing, the wait after a move, rotations, the minimum and the level.
+// resizing, the wait after a move, rotations, the minimum and the level with
+// always on top set either way.
 #include <gtest/gtest.h>
 
 #include <QRect>
 #include <fstream>
+#include <optional>
 
 #include "Views/Easy/XWindowGeometry.h"
 #include "Views/ViewHostDesktop.h"
@@ -30,7 +32,33 @@
     window_ = visibleWindow("^Velmora View Host$");
   }
 
+  // The scene with the always-on-top setting stored as given.
+  void startSceneWithAlwaysOnTop(bool alwaysOnTop) {
+    const auto defaults = home_ / "defaults.plist";
+    ASSERT_EQ(runCommand({python(), "-c",
+                          "import plistlib,sys; "
+                          "plistlib.dump({'alwaysOnTop': sys.argv[2] == 'on'}, open(sys.argv[1], 'wb'))",
+                          defaults.string(), alwaysOnTop ? "on" : "off"})
+                  .exitCode,
+              0);
+    startScene({{"VELMORA_DEFAULTS_FILE", defaults.string()}});
+  }
+
   void command(const std::string& line) { std::ofstream(commands_, std::ios::app) << line << "\n"; }
+
+  // Rotates the phone to `degrees` and waits until the window has the
+  // orientation that goes with it: landscape after a quarter turn either
+  // way, portrait otherwise.
+  bool rotate(int degrees) {
+    command("rotate " + std::to_string(degrees));
+    const bool landscape = degrees % 180 == 90;
+    return waitUntil(
+        [&] {
+          const QRect g = geometry();
+          return landscape ? g.width() > g.height() : g.height() > g.width();
+        },
+        std::chrono::seconds(10));
+  }
 
 
   // Waits until the geometry holds still, then returns it.
@@ -43,6 +71,13 @@
   static QRect settled() { return xwindow::settled("^Velmora View Host$"); }
   static bool hasPhoneAspect(const QRect& g, double aspect = phoneAspect) { return xwindow::hasAspect(g, aspect); }
   static std::string describe(const QRect& g) { return xwindow::describe(g); }
+  // Whether the window manager keeps the window above others; no value while
+  // no window answers, so that a missing one is not taken for a normal level.
+  static std::optional<bool> aboveOthers() {
+    const std::string state = xwindow::property(xwindow::visible("^Velmora View Host$"), "_NET_WM_STATE");
+    if (state.empty()) return std::nullopt;
+    return state.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+  }
   static void settle(int milliseconds) { xwindow::settle(milliseconds); }
   static void xdotool(std::vector<std::string> args) { xwindow::xdotool(std::move(args)); }
 };
@@ -73,8 +108,7 @@
   startScene();
   const QRect portrait = geometry();
   // The rotation comes with the first video frame.
-  command("rotate 90");
-  ASSERT_TRUE(waitUntil([&] { return geometry().width() > geometry().height(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(rotate(90));
   const QRect landscape = settled();
   shoot(window_, "easy-sizing-landscape");
   EXPECT_TRUE(hasPhoneAspect(landscape, 844.0 / 390.0)) << describe(landscape);
@@ -90,27 +124,31 @@
       << "the move was not taken as the user's";
   // Automatic changes wait three quarters of a second after the user's move.
   settle(1000);
-  command("rotate 180");
-  ASSERT_TRUE(waitUntil([&] { return geometry().height() > geometry().width(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(rotate(180));
   const QRect turnedBack = settled();
   EXPECT_EQ(turnedBack.topLeft(), QPoint(150, 120)) << describe(turnedBack);
   EXPECT_TRUE(hasPhoneAspect(turnedBack)) << describe(turnedBack);
 }
 
 TEST_F(EasySizingDesktop, AlwaysOnTopKeepsTheWindowAboveOthers) {
-  const auto defaults = home_ / "defaults.plist";
-  ASSERT_EQ(
-      runCommand({python(), "-c", "import plistlib,sys; plistlib.dump({'alwaysOnTop': True}, open(sys.argv[1], 'wb'))",
-                  defaults.string()})
-          .exitCode,
-      0);
-  startScene({{"VELMORA_DEFAULTS_FILE", defaults.string()}});
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return xwindow::property(visibleWindow("^Velmora View Host$"), "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") !=
-               std::string::npos;
-      },
-      std::chrono::seconds(10)));
+  startSceneWithAlwaysOnTop(true);
+  EXPECT_TRUE(waitUntil([&] { return aboveOthers() == true; }, std::chrono::seconds(10)));
+
+  // A rotation changes the frame, not the level.
+  ASSERT_TRUE(rotate(90)) << describe(geometry());
+  settled();
+  EXPECT_TRUE(waitUntil([&] { return aboveOthers() == true; }, std::chrono::seconds(10)))
+      << "the rotation took the window down from above the others";
+}
+
+TEST_F(EasySizingDesktop, WithoutAlwaysOnTopTheWindowHasTheNormalLevel) {
+  startSceneWithAlwaysOnTop(false);
+  EXPECT_TRUE(waitUntil([&] { return aboveOthers() == false; }, std::chrono::seconds(10)));
+
+  ASSERT_TRUE(rotate(90)) << describe(geometry());
+  settled();
+  EXPECT_TRUE(waitUntil([&] { return aboveOthers() == false; }, std::chrono::seconds(10)))
+      << "the rotation raised the window above the others";
 }
 
 }  // namespace
